Two dispatcher tests hold one call back while they check another, and neither gives a dependable verdict. The async ordering test relies on a 300 ms delay: if the test thread is paused for longer, the slow call has already answered and the test fails although the dispatcher is correct. The async ordering test and the lane independence test also read the answers they wait for without allowing for none arriving, which is what the faults they guard against would cause. The async verdict should not depend on that delay, and a missing answer in either test should be an ordinary failed check.

The async ordering test dispatches slow, whose task waits on a 300 ms steady_timer, and then fast, whose task waits 1 ms. It waits for fast to answer and then uses a zero-length wait to assert that slow is still unsettled. That assertion is really a claim about how quickly the test thread gets from dispatching slow to the zero-length wait. Nothing in the test ties slow to the moment at which it is observed, so the 300 ms is only a margin.

On a loaded machine that margin can run out. Suppose the test thread is descheduled for 350 ms just after both calls are dispatched. Both tasks end in the meantime, so second->wait() gives "ok:\"fast\"" and first->wait with zero milliseconds gives "ok:\"slow\"". The EXPECT_FALSE then fails, although the dispatcher has settled both calls correctly and in the right order. A longer delay would only make this rarer, and every successful run would pay for it.

I want slow to be unable to finish until the test says so. A shared atomic flag does this: the slow task checks the flag and suspends for 1 ms at a time through runtime::sleep_ms while the flag is false, and the test sets it after the zero-length wait. With the same 350 ms pause, fast has still answered, but slow is still polling, so the zero-length wait is empty and the check passes. The 1 ms in fast stays, because it makes that task suspend and resume rather than finish immediately, but no check depends on its length.

I prefer polling to a timer with a distant expiry that the test cancels. An asio timer object is not safe for concurrent use from several threads, and here the task waits on it from the pool while the test would cancel it from its own thread. A condition variable would block a pool thread inside a coroutine, whereas sleep_ms suspends the task without holding a thread. The flag lives in a shared_ptr that is passed by value into the coroutine, so a task that is still polling after a failed test never reads a dead local variable.

Holding slow indefinitely changes how the test fails. Today, if async calls were wrongly run one after another, fast would answer a little after slow, and the zero-length wait would catch it. With the flag, fast would wait behind a task that cannot end, and second->wait() would come back empty after its default limit of ten seconds. Dereferencing that empty optional is undefined behaviour, so the test could crash or compare garbage. Comparing the optional itself with the expected text avoids this, because an empty optional is simply unequal to any string.

The lane independence test already has this weakness. It dereferences other->wait() while Scan is still blocked. If the Store call were wrongly queued behind the blocked one, that wait would give an empty optional after ten seconds, and the present line would dereference it. With the optional compared directly, the same fault is reported as a mismatch against "ok:\"now\"" and the test goes on to its later steps, including the notify_all that wakes the blocked handler. The final waits on first and queued get the same treatment, since they too can come back empty.

I keep these as EXPECT checks rather than turning them into ASSERT. A fatal assertion would return from the test before the held call is let go, which would leave a task polling in one test and a blocked handler behind in the other. A non-fatal comparison reports the missing answer and still reaches the release.

The timer and use_awaitable headers served only the old delay coroutine, so they go with it, and the flag needs the atomic header. What the tests must pin down is unchanged: fast answers while slow is unsettled, slow answers afterwards, and the Store call answers while Scan is blocked. The expected texts for a correct dispatcher stay exactly as they are, and the zero-length check keeps its form.

@@ -9,15 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <string>
-
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "recording_responder.hpp"
 #include "shell/dispatcher.hpp"
@@ -98,28 +96,33 @@
     EXPECT_EQ(*responder->wait(), "ok:\"bad \xEF\xBF\xBD byte\"");
 }
 
-// Waits on a steady timer bound to the coroutine's own executor, so the delay suspends the task
-// instead of blocking a thread.
-runtime::Task<Result<Reply>> delayed(long long ms, std::string text) {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(ms));
-    co_await timer.async_wait(boost::asio::use_awaitable);
+// Suspends the task, without blocking a thread, until the test opens the gate, and then replies.
+// The gate is shared, so a task still polling after its test has ended reads a live flag.
+runtime::Task<Result<Reply>> reply_once_open(std::shared_ptr<std::atomic<bool>> gate, std::string text) {
+    while (!gate->load()) co_await runtime::sleep_ms(1);
     co_return Reply(Json(text));
 }
 
 TEST(Dispatcher, AsyncCallsSettleWhenTheirTasksEndInAnyOrder) {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
     // Async rows leave the synchronous handler empty and put the task factory in the fifth field.
-    CommandRow slow{"slow", Mode::Async, {}, {}, [](Invocation) { return delayed(300, "slow"); }};
-    CommandRow fast{"fast", Mode::Async, {}, {}, [](Invocation) { return delayed(1, "fast"); }};
+    CommandRow slow{"slow", Mode::Async, {}, {}, [gate](Invocation) { return reply_once_open(gate, "slow"); }};
+    CommandRow fast{"fast", Mode::Async, {}, {}, [](Invocation) -> runtime::Task<Result<Reply>> {
+                        co_await runtime::sleep_ms(1);
+                        co_return Reply(Json("fast"));
+                    }};
     auto first = std::make_shared<RecordingResponder>();
     auto second = std::make_shared<RecordingResponder>();
     dispatch_row(slow, make_call("slow", Json::object(), first));
     dispatch_row(fast, make_call("fast", Json::object(), second));
-    // fast needs 1 ms and slow 300 ms, so the second call settles first, although it was
-    // dispatched later.
-    EXPECT_EQ(*second->wait(), "ok:\"fast\"");
+    // slow cannot end while the gate is closed, so the second call settles first, although it was
+    // dispatched later. The optional is compared undereferenced: if fast never answers, this check
+    // fails and the test still goes on to open the gate.
+    EXPECT_EQ(second->wait(), "ok:\"fast\"");
     // A zero-length wait finds slow still unsettled when fast has already answered.
     EXPECT_FALSE(first->wait(std::chrono::milliseconds(0)).has_value());
-    EXPECT_EQ(*first->wait(), "ok:\"slow\"");
+    gate->store(true);
+    EXPECT_EQ(first->wait(), "ok:\"slow\"");
 }
 
 TEST(Dispatcher, AsyncArgumentErrorRejectsFromTheTask) {
@@ -244,8 +247,9 @@
     behind.lane = Lane::Scan;
     dispatch_row(behind, make_call("quick", Json::object(), queued));
     dispatch_row(quick, make_call("quick", Json::object(), other));
-    // The Store call answers while Scan is still blocked.
-    EXPECT_EQ(*other->wait(), "ok:\"now\"");
+    // The Store call answers while Scan is still blocked. If it does not, the empty optional fails
+    // the comparison and the test still goes on to release stuck.
+    EXPECT_EQ(other->wait(), "ok:\"now\"");
     // The Scan copy stays unsettled for 100 ms, because it waits behind stuck in call order.
     EXPECT_FALSE(queued->wait(std::chrono::milliseconds(100))) << "a lane keeps its call order";
     {
@@ -256,8 +260,8 @@
     }
     cv.notify_all();
     // stuck answers first, then the call queued behind it.
-    EXPECT_EQ(*first->wait(), "ok:\"late\"");
-    EXPECT_EQ(*queued->wait(), "ok:\"now\"");
+    EXPECT_EQ(first->wait(), "ok:\"late\"");
+    EXPECT_EQ(queued->wait(), "ok:\"now\"");
 }
 
 }  // namespace
